The tests for the HDR writers treat the float TIFF writer as a formality. For a saved .tif file they look at the return value of saveFloatTiff, but they never open the file, so wrong samples, a wrong compression or missing colour tags would pass. Please test what saveFloatTiff writes: the exact samples with and without Deflate, the tags that describe them, the chromaticity tags with and without given primaries, the value mapping with and without a colour transform, the progress count, and the content of the file saved under a non-ASCII name.

The weak spot is easy to see in the test for non-ASCII paths. It saves a .hdr, an .exr and a .tif file, then reads the .exr back and compares it with the source, while for the .tif it is satisfied with a true result and a folder of three entries. A writer that stored zeros, swapped channels or dropped the last strip would still pass there. The progress test has the same hole: it measures the Radiance and OpenEXR writers and leaves the float TIFF writer out.

The writer's contract is specific enough to test. It promises three 32-bit float samples per pixel, Deflate with the floating-point predictor when the deflate argument is set and no compression otherwise, and white point and primary chromaticity tags when primaries are given. Its transform works on three floats per pixel, unlike the OpenEXR writer's, which works on four. The same value mapping applies to all the HDR writers. I want one read-back test for the format and one for the mapping.

The first choice is how to read the file. The OpenEXR tests use the OpenEXR library, so a TIFF library would be the obvious parallel, but this file includes none, and the writer probably uses one itself. Reading with the same library could hide a mistake that is made the same way in both directions. The Radiance output is already decoded by hand, and a classic TIFF file with a single directory is simple enough for the same treatment. An external converter is a poor substitute, because it may be missing and may convert the samples to integers.

The reader therefore parses the directory itself. It checks for the number 42, collects SHORT, LONG and RATIONAL values by tag number, and walks through the strips using their offsets and byte counts. I let it follow the byte order given at the start of the file, since that costs one condition and avoids tying the test to the machine. If the file is truncated or is not a TIFF, numbers past the end come back as 0 or the sample vector stays short, so the comparison fails instead of reading out of bounds.

Deflated strips need no further dependency, because Qt's qUncompress accepts a zlib stream once a four-byte big-endian size precedes it. That size is a hint for the buffer. The last strip can be shorter than the others, so I take the rows per strip, limited to the image height, and let the call return the length it really unpacks.

The floating-point predictor is the part most worth decoding by hand. For each row it groups the bytes of all samples by significance, the most significant first, and then stores each byte as the difference from the byte three places earlier, because there are three samples per pixel. Take a single pixel of 1, 1, 1, where every float is 3F 80 00 00. Its row holds three bytes of 3F, three of 41, three of 80 and three of 00. Adding back with a distance of three gives 3F, 80, 00 and 00 for each sample, which is 1.0 again.

For the read-back I use the generated picture at 300 by 270, the size that the OpenEXR read-back also uses, and pass a minimum of 0 and a maximum of 1 without normalising. The range is then 1 and the mapping changes nothing, so a bitwise comparison is justified by the contract alone. The picture reaches 64, so clipping at the maximum of 1 would be caught. The comment above hdrPicture lists the maxima that the read-back tests pass, so it has to mention this one too.

The tag checks cover width, height, bits per sample, sample format, photometric interpretation, samples per pixel and planar configuration. For compression I accept both 8 and 32946, as both codes denote a zlib stream and the contract only says Deflate. The predictor must be 3 for deflated files and 1, or absent, for the others. Chromaticities are stored as rationals, so they are compared with a tolerance of 0.00001 instead of exactly.

Primaries need three cases: null, a set whose red y is 0, and a full set. The rule for given primaries requires both red x and red y to be non-zero, so the second set must leave tags 318 and 319 out just as null does. With the full set, tag 318 must hold 0.3127 and 0.329, and tag 319 the six red, green and blue coordinates in that order. Mixing up white point and primaries is an easy slip in a writer, and this pins it down.

The mapping cases already exist, but they sit inside the OpenEXR test together with the transform and the arithmetic. Copying that block for TIFF would leave two tables to keep in step. I prefer to move the table, the creation of the transform and the expected-value calculation into the anonymous namespace and let both tests use them. The pixel format becomes an argument, because OpenEXR needs TYPE_RGBA_FLT and the TIFF writer needs TYPE_RGB_FLT.

The OpenEXR check must not lose anything in the move. It keeps the same four cases, subtracts and divides in double, narrows to float once before the transform, and still compares with EXPECT_EQ. The calculation uses a four-float buffer whose last element is 1. A three-float transform simply leaves that element alone, so one function serves both formats. For the first case, the sample of -2 with bounds -1 and 3 still gives -0.25.

For TIFF I compare the mapped values within 0.00001. The contract fixes the formula but not the order of rounding, and an exact check would pin an implementation detail that I have no evidence for. The tolerance is still tight enough to expose a real mistake. With -2 in the first sample, clamping would give 0 instead of -0.25, and forgetting the factor of 8 in the last case would leave values at an eighth of what they should be.

The progress check belongs in the existing loop, with the counter reset before the TIFF save as it is for the others. The contract says that each strip written adds its rows, so the total must equal the height for every size in that loop, whatever strip size the writer picks. With the height of 130, for example, the counter must read 130. The comment about keeping two formats apart has to say three.

The non-ASCII test then gains the missing half: the .tif is decoded and compared with the source, which the present maximum of 1 allows to be exact. As that call sets the deflate argument, it also exercises the predictor at a width of 9. No existing expectation is dropped, and the description at the top of the file should mention that TIFF files are decoded by hand. Three headers join the includes: one for std::map, and those for std::min and the memory functions, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the RGBE encoder, the strip size rule and the Radiance, OpenEXR and float TIFF writers
  * directly, without a batch or project. Most pictures come from one generator with a wide range of
- * values; they are written to a scratch folder and then decoded by hand or read back through
- * OpenEXR. The expected results are worked out independently in the tests, from the header text
+ * values; they are written to a scratch folder and then decoded by hand, float TIFF files down to
+ * their tags and strips, or read back through OpenEXR. The expected results are worked out
+ * independently in the tests, from the header text
  * down to single samples. The writers also report rows through a process-wide counter, which has
  * to be reset before each save that is measured.
  */
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -34,7 +38,7 @@
 };
 
 // Samples span exp2(-6) = 0.015625 to exp2(96 / 8 - 6) = 64, with green scaled by 0.7. The top
-// lies above the maxima of 40 and 3.7 passed by the read-back tests, so unwanted scaling or
+// lies above the maxima of 40, 3.7 and 1 passed by the read-back tests, so unwanted scaling or
 // clipping would be noticed.
 std::vector<float> hdrPicture(int width, int height)
 {
@@ -70,6 +74,135 @@
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     return pixels;
+}
+
+/// What readFloatTiff found: the numeric tags by their number, and the samples row by row.
+struct tiffPicture {
+    std::map<int, std::vector<double>> tags;
+    std::vector<float> pixels;
+
+    std::vector<double> values(int number) const
+    {
+        const auto found = tags.find(number);
+        return found == tags.end() ? std::vector<double>() : found->second;
+    }
+    double value(int number, double absent) const
+    {
+        const std::vector<double> all = values(number);
+        return all.empty() ? absent : all[0];
+    }
+};
+
+/// The unsigned number of size bytes at offset, in the byte order of the TIFF file; 0 past its end.
+uint32_t tiffNumber(const QByteArray &bytes, size_t offset, size_t size)
+{
+    if (offset + size > size_t(bytes.size()))
+        return 0;
+    const bool little = bytes.startsWith("II");
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | uint8_t(bytes.constData()[offset + (little ? size - 1 - i : i)]);
+    return number;
+}
+
+/// Decodes the first picture of a classic TIFF file with three interleaved 32-bit float samples,
+/// uncompressed or Deflate-compressed, without a TIFF library.
+tiffPicture readFloatTiff(const QString &path)
+{
+    tiffPicture picture;
+    const QByteArray bytes = fileBytes(path);
+    if (tiffNumber(bytes, 2, 2) != 42)
+        return picture;
+    const size_t directory = tiffNumber(bytes, 4, 4);
+    const size_t entries = tiffNumber(bytes, directory, 2);
+    for (size_t entry = directory + 2; entry < directory + 2 + entries * 12; entry += 12) {
+        const uint32_t type = tiffNumber(bytes, entry + 2, 2), count = tiffNumber(bytes, entry + 4, 4);
+        // SHORT, LONG and RATIONAL; values of other types are left out. Up to four bytes stand in
+        // the entry itself, more of them at the offset it gives.
+        const size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+        const size_t at = size * count <= 4 ? entry + 8 : tiffNumber(bytes, entry + 8, 4);
+        std::vector<double> &values = picture.tags[int(tiffNumber(bytes, entry, 2))];
+        for (size_t i = at; size > 0 && i < at + size * count && i < size_t(bytes.size()); i += size)
+            values.push_back(type == 5 ? double(tiffNumber(bytes, i, 4)) / tiffNumber(bytes, i + 4, 4)
+                                       : double(tiffNumber(bytes, i, size)));
+    }
+
+    const size_t samples = size_t(picture.value(256, 0)) * 3, rowBytes = samples * 4;
+    const double height = picture.value(257, 0);
+    const bool predicted = picture.value(317, 1) == 3, little = bytes.startsWith("II");
+    const std::vector<double> offsets = picture.values(273), sizes = picture.values(279);
+    for (size_t s = 0; rowBytes > 0 && s < std::min(offsets.size(), sizes.size()); ++s) {
+        QByteArray strip = bytes.mid(int(offsets[s]), int(sizes[s]));
+        if (picture.value(259, 1) != 1) {
+            // qUncompress wants the unpacked size, big-endian, in front of the zlib stream. It is
+            // only a hint, so a short last strip is fine.
+            const uint32_t unpacked = uint32_t(std::min(picture.value(278, height), height)) * uint32_t(rowBytes);
+            const char length[4] = {char(unpacked >> 24), char(unpacked >> 16), char(unpacked >> 8), char(unpacked)};
+            strip = qUncompress(QByteArray(length, 4).append(strip));
+        }
+        for (size_t at = 0; at + rowBytes <= size_t(strip.size()); at += rowBytes) {
+            std::vector<uint8_t> row(strip.constData() + at, strip.constData() + at + rowBytes);
+            // The floating-point predictor stores the most significant bytes of the whole row
+            // first, then the next ones, each as the difference from the byte three places before.
+            for (size_t b = 3; predicted && b < rowBytes; ++b)
+                row[b] = uint8_t(row[b] + row[b - 3]);
+            for (size_t i = 0; i < samples; ++i) {
+                uint32_t bits = 0;
+                for (size_t b = 0; b < 4; ++b)
+                    bits = (bits << 8) | row[predicted ? b * samples + i : i * 4 + (little ? 3 - b : b)];
+                float sample = 0;
+                std::memcpy(&sample, &bits, 4);
+                picture.pixels.push_back(sample);
+            }
+        }
+    }
+    return picture;
+}
+
+// The expected sample is after * T((s - offset) / range), where T is the transform or nothing.
+// In the last row a sample of 4 enters T as 0.5 and the result is multiplied by 8; the minimum
+// of 7 has no effect because normalising is off.
+struct mappingCase {
+    bool normalize;
+    double minValue, maxValue;
+    bool withTransform;
+    double offset, range, after;
+};
+const mappingCase mappingCases[] = {
+    {true, -1.0, 3.0, false, -1.0, 4.0, 1.0}, // (s - min) / (max - min)
+    {true, 0.5, 0.5, false, 0.5, 1.0, 1.0},   // equal bounds: range 1, so s - min
+    {false, 0.0, 0.0, true, 0.0, 1.0, 1.0},   // max 0: the transform sees the values unscaled
+    {false, 7.0, 8.0, true, 0.0, 8.0, 8.0},   // the transform sees s / max, the file s's scale
+};
+
+/// A transform of linear sRGB into linear Adobe RGB on pixels of the given float format. It stays
+/// usable after its profiles are closed; the caller deletes it.
+cmsHTRANSFORM linearSrgbToAdobe(cmsUInt32Number format)
+{
+    cmsHPROFILE from = createLinearRgbProfile(1), to = createLinearRgbProfile(2);
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return transform;
+}
+
+/// The samples a writer has to produce for the case, with a transform of three or four floats.
+std::vector<float> mappedPixels(const std::vector<float> &pixels, const mappingCase &c, cmsHTRANSFORM transform)
+{
+    std::vector<float> mapped(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        // The arithmetic is done in double and narrowed to float just once, before the transform.
+        // Another order of rounding could change the last bit and break an exact comparison.
+        float rgba[4] = {0, 0, 0, 1.0f};
+        for (size_t k = 0; k < 3; ++k)
+            rgba[k] = float((double(pixels[i + k]) - c.offset) / c.range);
+        if (c.withTransform)
+            cmsDoTransform(transform, rgba, rgba, 1);
+        for (size_t k = 0; k < 3; ++k)
+            mapped[i + k] = float(double(rgba[k]) * c.after);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -178,11 +311,15 @@
     for (const auto &size : {std::pair<int, int>{1, 130}, {300, 900}, {5, 3}}) {
         std::vector<float> pixels(size_t(size.first) * size_t(size.second) * 3, 0.5f);
         // The writers add to this counter and do not start it at zero themselves as far as this
-        // test relies on; resetting before each save keeps the two formats' rows apart.
+        // test relies on; resetting before each save keeps the three formats' rows apart.
         progressCounter = 0;
         imageSaver saver;
         ASSERT_TRUE(saver.saveRadianceRGBE(folder + "/p.hdr", nullptr, size.first, size.second, pixels.data(), false, 0,
                                            1, nullptr));
+        EXPECT_EQ(progressCounter.load(), size.second);
+        progressCounter = 0;
+        ASSERT_TRUE(saver.saveFloatTiff(folder + "/p.tif", nullptr, size.first, size.second, pixels.data(), false, 0, 1,
+                                        nullptr, true));
         EXPECT_EQ(progressCounter.load(), size.second);
         progressCounter = 0;
         ASSERT_TRUE(saver.saveOpenEXR(folder + "/p.exr", nullptr, size.first, size.second, pixels.data(), false, 0, 1,
@@ -264,53 +401,95 @@
     // minimum must be written as they fall and not be clamped to 0.
     pixels[0] = -2.0f;
 
-    // A transform of linear sRGB into linear Adobe RGB, as the batch save builds for four floats.
-    cmsHPROFILE from = createLinearRgbProfile(1), to = createLinearRgbProfile(2);
-    // The writer and the check below share this one transform, which is what allows exact
-    // comparison. It stays usable after its profiles are closed.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(from, TYPE_RGBA_FLT, to, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    // Four floats per pixel, as the batch save builds it. The writer and the check below share this
+    // one transform, which is what allows exact comparison.
+    cmsHTRANSFORM transform = linearSrgbToAdobe(TYPE_RGBA_FLT);
     ASSERT_NE(transform, nullptr);
 
-    // The expected sample is after * T((s - offset) / range), where T is the transform or nothing.
-    // In the last row a sample of 4 enters T as 0.5 and the result is multiplied by 8; the minimum
-    // of 7 has no effect because normalising is off.
-    struct {
-        bool normalize;
-        double minValue, maxValue;
-        bool withTransform;
-        double offset, range, after;
-    } cases[] = {
-        {true, -1.0, 3.0, false, -1.0, 4.0, 1.0}, // (s - min) / (max - min)
-        {true, 0.5, 0.5, false, 0.5, 1.0, 1.0},   // equal bounds: range 1, so s - min
-        {false, 0.0, 0.0, true, 0.0, 1.0, 1.0},   // max 0: the transform sees the values unscaled
-        {false, 7.0, 8.0, true, 0.0, 8.0, 8.0},   // the transform sees s / max, the file s's scale
-    };
-    for (const auto &c : cases) {
+    for (const mappingCase &c : mappingCases) {
         const QString path = folder + "/m.exr";
         imageSaver saver;
         ASSERT_TRUE(saver.saveOpenEXR(path, c.withTransform ? transform : nullptr, width, height, pixels.data(),
                                       c.normalize, c.minValue, c.maxValue, nullptr, true));
         int w = 0, h = 0;
         const std::vector<float> back = readExr(path, &w, &h);
-        for (int i = 0; i < width * height; ++i) {
-            float rgba[4];
-            // The arithmetic is done in double and narrowed to float just once, before the
-            // transform. Another order of rounding could change the last bit and break the exact
-            // comparison below.
-            for (int k = 0; k < 3; ++k)
-                rgba[k] = float((double(pixels[size_t(i) * 3 + k]) - c.offset) / c.range);
-            rgba[3] = 1.0f;
-            if (c.withTransform)
-                cmsDoTransform(transform, rgba, rgba, 1);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(back[size_t(i) * 3 + k], float(double(rgba[k]) * c.after))
-                    << "case min " << c.minValue << " max " << c.maxValue << " pixel " << i << " channel " << k;
+        const std::vector<float> expected = mappedPixels(pixels, c, transform);
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(back[i], expected[i]) << "case min " << c.minValue << " max " << c.maxValue << " pixel " << i / 3
+                                            << " channel " << i % 3;
+    }
+    cmsDeleteTransform(transform);
+}
+
+TEST(floatTiffWriter, SamplesReadBackExactlyAndTheTagsAreAsAsked)
+{
+    const QString folder = scratchDir();
+    const int width = 300, height = 270;
+    const std::vector<float> pixels = hdrPicture(width, height);
+    const double adobe[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329};
+    // Primaries whose red y is 0 do not count as given.
+    const double noRedY[8] = {0.64, 0, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329};
+    for (bool deflate : {true, false})
+        for (const double *primaries : {static_cast<const double *>(nullptr), noRedY, adobe}) {
+            const QString path = folder + "/picture.tif";
+            imageSaver saver;
+            // A maximum of 1 makes the mapping the identity, so every bit has to come back.
+            ASSERT_TRUE(
+                saver.saveFloatTiff(path, nullptr, width, height, pixels.data(), false, 0.0, 1.0, primaries, deflate));
+            const tiffPicture picture = readFloatTiff(path);
+            EXPECT_EQ(picture.value(256, 0), width);
+            EXPECT_EQ(picture.value(257, 0), height);
+            EXPECT_EQ(picture.values(258), std::vector<double>(3, 32.0)) << "bits per sample";
+            EXPECT_EQ(picture.values(339), std::vector<double>(3, 3.0)) << "sample format, 3 is floating point";
+            EXPECT_EQ(picture.value(262, 0), 2) << "photometric interpretation, 2 is RGB";
+            EXPECT_EQ(picture.value(277, 1), 3) << "samples per pixel";
+            EXPECT_EQ(picture.value(284, 1), 1) << "planar configuration, 1 is interleaved";
+            // Both 8 and the older 32946 stand for Deflate.
+            const double compression = picture.value(259, 1);
+            EXPECT_TRUE(deflate ? compression == 8 || compression == 32946 : compression == 1) << compression;
+            EXPECT_EQ(picture.value(317, 1), deflate ? 3 : 1) << "predictor, 3 is floating point";
+
+            ASSERT_EQ(picture.pixels.size(), pixels.size());
+            EXPECT_EQ(std::memcmp(picture.pixels.data(), pixels.data(), pixels.size() * 4), 0);
+
+            const std::vector<double> white = picture.values(318), chroma = picture.values(319);
+            const bool given = primaries == adobe;
+            ASSERT_EQ(white.size(), given ? 2u : 0u);
+            ASSERT_EQ(chroma.size(), given ? 6u : 0u);
+            for (size_t i = 0; i < chroma.size(); ++i)
+                EXPECT_NEAR(chroma[i], adobe[i], 1e-5) << "primary chromaticity " << i;
+            for (size_t i = 0; i < white.size(); ++i)
+                EXPECT_NEAR(white[i], adobe[6 + i], 1e-5) << "white point " << i;
         }
+    EXPECT_EQ(folderEntries(folder), QStringList{"picture.tif"}) << "no temporary file may stay behind";
+}
+
+TEST(floatTiffWriter, NormalisationAndTheTransformSeeTheMappedValues)
+{
+    const QString folder = scratchDir();
+    const int width = 4, height = 3;
+    std::vector<float> pixels = hdrPicture(width, height);
+    pixels[0] = -2.0f; // below every minimum, and not to be clamped
+    const std::vector<float> before = pixels;
+    // Three floats per pixel here, where the OpenEXR writer takes four.
+    cmsHTRANSFORM transform = linearSrgbToAdobe(TYPE_RGB_FLT);
+    ASSERT_NE(transform, nullptr);
+    for (const mappingCase &c : mappingCases) {
+        const QString path = folder + "/m.tif";
+        imageSaver saver;
+        ASSERT_TRUE(saver.saveFloatTiff(path, c.withTransform ? transform : nullptr, width, height, pixels.data(),
+                                        c.normalize, c.minValue, c.maxValue, nullptr, false));
+        const std::vector<float> back = readFloatTiff(path).pixels;
+        const std::vector<float> expected = mappedPixels(pixels, c, transform);
+        ASSERT_EQ(back.size(), expected.size());
+        // The mapping is promised, the order of its rounding is not.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(back[i], expected[i], 1e-5) << "case min " << c.minValue << " max " << c.maxValue << " pixel "
+                                                    << i / 3 << " channel " << i % 3;
     }
     cmsDeleteTransform(transform);
+    EXPECT_EQ(pixels, before) << "the source image must stay as it was";
 }
 
 TEST(hdrWriters, RefusedInputAndAnUnwritableFolderLeaveNoFile)
@@ -351,6 +530,7 @@
     EXPECT_TRUE(saver.saveFloatTiff(base + ".tif", nullptr, 9, 4, pixels.data(), false, 0, 1, nullptr, true));
     int w = 0, h = 0;
     EXPECT_EQ(readExr(base + ".exr", &w, &h), pixels);
+    EXPECT_EQ(readFloatTiff(base + ".tif").pixels, pixels);
     // Exactly three entries means that the folder holds neither a leftover temporary file nor a
     // second copy under a wrongly encoded name.
     EXPECT_EQ(folderEntries(folder).size(), 3);
